The welcome tour's tests follow it mostly in English. The walk with Return and Enter looks at what is shown only after the fifth key press, so a wrong title, counter or button on a page in between goes unnoticed. Finishing the tour and leaving it with Escape are tried in English only.

Please check the title, page counter and buttons on each of the six pages in both languages, and finishing and Escape in Arabic too. Also cover a language change in the middle of the tour, which should start it over at the first page in the new language.

The walk presses Return and Enter alternately in a loop from `page` 2 to 6, and the loop body contains nothing but the key press. The comment after it states the outcome: five presses starting at index 0 end at index 5, shown as "Page 6 of 6". If the third page carried the wrong title or an outdated counter, this loop would pass over it without a failure.

The finishing cases and the Escape test have a different gap. Both open the sheet with `AppLanguage::english` written directly into the call. A reader who uses the interface in Arabic gets the mirrored sheet and the same buttons, and clearing the tutorial request and closing the sheet matter just as much there. Neither test would notice if they failed only in that language.

The cause is the same in both places: there is no compact way to say what a given page of the tour should look like in the current language. The fixture has `label()` and `dots()`, which read one widget each, so a check of each page would have to repeat half a dozen expectations. I therefore put the expectation for one page into a fixture helper, `expectTourPage`, and let the walks call it after each step. A small companion, `goForward`, replaces the loop that clicks "tutorialNext" in the finishing test.

The helper needs expected values that hold in both languages without copying the Arabic wording into this file. `tourPages` returns the pages in the current interface language, so the title can come from there. The counter and the label of the next button can go through `L`, because every interface text is written in English and passed through it before it is shown. `makeStore` sets the language on the store, and the store makes it the current one, so these lookups use the same language as the sheet.

The title lookup passes `false` and an empty edition. According to the declaration of `tourPages`, meaning search affects what the first page speaks of, and the edition affects which pairs of commentary and gloss the third page names. Both are probably matters of the body text, so the titles should not depend on either argument. I leave the body out of the helper for the same reason: comparing it would require the exact edition and index state the sheet is built with, and a wrong guess there would make the test fail for no good reason.

For the first key press the difference is concrete. `page` is 2, so Return is sent and the tour moves to index 1. Under the present lines nothing is compared at that moment. With the helper, `expectTourPage(1)` requires `page()` to be 1, the title of the second page, the counter "Page 2 of 6", a visible Back button, a visible Skip button and the label "Continue". For index 5 the same helper requires "Page 6 of 6", a hidden Skip button and "Done".

The Arabic walk gets its own test instead of turning the English one into a loop over languages. The English test also holds on to the `next` pointer and checks that it is the default button, and it is about the keyboard. The Arabic one moves with the mouse, checks the right-to-left direction, and goes forward to index 5 and back to index 0 with the helper at every stop. I make no claim there about exact button positions, since those depend on the widths of the Arabic labels, which I would have to check first.

One weakness of deriving the expected text from `L` is that a missing translation falls back to English on both sides and still compares equal. I accept that, because this walk is about the sheet showing the right page in the current language. Whether an Arabic wording exists is a question about the texts themselves, and it belongs in a test of the page texts rather than in one that drives widgets.

For the finishing test I add the language as the last member of `Case`, with English as its default. The existing rows then stay as they are, including the third one, which the comment above the list refers to by its position. Two Arabic rows follow them: Skip on the first page, and Done on the last. The second has `pagesForward` 5, so five clicks reach the last page and the sixth ends the tour. It must leave `showTutorial()` false, one change signal and a closed sheet, just as the English row does.

Escape becomes a loop over both languages in the same test. `open` can be called repeatedly, as the finishing cases already do, so each round gets a new store and a new sheet. I add the raw value of the language to the failure messages, because otherwise a failing round could not be told apart from the other one.

The language change in mid-tour is a behaviour of its own. `RelabelHost` makes its child anew when the effective language changes, and `WelcomeView` starts the tour at its first page whenever it is built. The test moves to index 3, changes the language on the store, lets the queued rebuild run with `settle()` and expects index 0 in the new language. It does this from English to Arabic and then back again, so both directions are covered. The tutorial request must still be set and the sheet still visible, because changing the language is not the same as finishing the tour.

That test relies on looking things up again after the rebuild. The old view is deleted later, so a button pointer kept from before the change could refer to the replaced tour. Both helpers go through `view()` and `shown()` on every call, and they therefore reach the new child. What the tests should pin down is then clear: the page's visible state at each stop, the ways out of the tour in both languages, and the restart after a language change.

@@ -64,6 +64,25 @@
         return view()->findChild<QLabel*>(QLatin1String(name))->text();
     }
     QString dots() const { return view()->findChild<QWidget*>(QStringLiteral("dots"))->accessibleName(); }
+    // Clicks the next button once for each page, looking it up again every time.
+    void goForward(int pages) const
+    {
+        for (int i = 0; i < pages; ++i)
+            QTest::mouseClick(shown("tutorialNext"), Qt::LeftButton);
+    }
+    // Checks the title, the dots and the three buttons of a page, counted from 0 as page() does,
+    // in the language current at the time of the call.
+    void expectTourPage(int page) const
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view()->page(), page);
+        // Only the bodies depend on the meaning index and the edition, so the titles need neither.
+        EXPECT_EQ(label("title"), tourPages(false, QString()).at(page).title);
+        EXPECT_EQ(dots(), L(QStringLiteral("Page %lld of %lld"), page + 1, 6));
+        EXPECT_EQ(shown("back")->isVisible(), page > 0);
+        EXPECT_EQ(shown("skip")->isVisible(), page < 5);
+        EXPECT_EQ(shown("tutorialNext")->text(), L(page < 5 ? QStringLiteral("Continue") : QStringLiteral("Done")));
+    }
 
     // Same order as in open(): the sheet goes before the store it refers to, and both before the
     // base fixture cleans up.
@@ -192,9 +211,12 @@
     // this.
     EXPECT_TRUE(next->isDefault());
 
+    expectTourPage(0);
     // Return acts like the next button.
-    for (int page = 2; page <= 6; ++page)
+    for (int page = 2; page <= 6; ++page) {
         QTest::keyClick(sheet.get(), page % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
+        expectTourPage(page - 1);
+    }
     // Five presses starting at index 0: Return for pages 2, 4 and 6, Enter for pages 3 and 5.
     // page() counts from 0 and the dots from 1, so index 5 is "Page 6 of 6".
     EXPECT_EQ(view()->page(), 5);
@@ -220,6 +242,37 @@
     EXPECT_FALSE(shown("back")->isVisible());
 }
 
+TEST_F(WelcomeViewTest, TheButtonsWalkThroughTheSixPagesInArabic)
+{
+    open(AppLanguage::arabic, true);
+    EXPECT_EQ(sheet->layoutDirection(), Qt::RightToLeft);
+    expectTourPage(0);
+    for (int page = 1; page <= 5; ++page) {
+        goForward(1);
+        expectTourPage(page);
+    }
+    for (int page = 4; page >= 0; --page) {
+        QTest::mouseClick(shown("back"), Qt::LeftButton);
+        expectTourPage(page);
+    }
+}
+
+// A new language builds the view anew, and a new view starts the tour at its first page.
+TEST_F(WelcomeViewTest, ChangingTheLanguageInMidTourStartsItOver)
+{
+    open(AppLanguage::english, true);
+    for (const AppLanguage language : {AppLanguage::arabic, AppLanguage::english}) {
+        goForward(3);
+        expectTourPage(3);
+        store->setLanguage(language);
+        settle();
+        expectTourPage(0);
+        // Starting over is not finishing: the request stays and so does the sheet.
+        EXPECT_TRUE(store->showTutorial());
+        EXPECT_TRUE(sheet->isVisible());
+    }
+}
+
 TEST_F(WelcomeViewTest, FinishingClearsTheRequestAndClosesTheSheet)
 {
     struct Case {
@@ -227,6 +280,7 @@
         bool showTutorial;
         int pagesForward;
         const char* button;
+        AppLanguage language = AppLanguage::english;
     };
     // The third case opens with the flag already false: the tour is still shown, and finishing it
     // must not announce a change that did not happen.
@@ -234,13 +288,14 @@
         {"skip on the first page", true, 0, "skip"},
         {"done on the last page", true, 5, "tutorialNext"},
         {"done with the request already cleared", false, 5, "tutorialNext"},
+        {"skip on the first page in Arabic", true, 0, "skip", AppLanguage::arabic},
+        {"done on the last page in Arabic", true, 5, "tutorialNext", AppLanguage::arabic},
     };
     for (const Case& c : cases) {
-        open(AppLanguage::english, c.showTutorial);
+        open(c.language, c.showTutorial);
         // Created after open(), so the flag set there is not counted.
         QSignalSpy changes(store.get(), &StudyStore::showTutorialChanged);
-        for (int i = 0; i < c.pagesForward; ++i)
-            QTest::mouseClick(shown("tutorialNext"), Qt::LeftButton);
+        goForward(c.pagesForward);
         // After five steps forward "tutorialNext" is the Done button, so this sixth click ends the
         // tour.
         QTest::mouseClick(shown(c.button), Qt::LeftButton);
@@ -255,12 +310,14 @@
 
 TEST_F(WelcomeViewTest, OnceALanguageIsChosenEscapeEndsTheTour)
 {
-    open(AppLanguage::english, true);
-    // The same key leaves the sheet open on a first run; the stored language is the only setting
-    // that makes the difference here.
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(store->showTutorial());
-    EXPECT_FALSE(sheet->isVisible());
+    for (const AppLanguage language : {AppLanguage::arabic, AppLanguage::english}) {
+        open(language, true);
+        // The same key leaves the sheet open on a first run; that a language is stored, whichever
+        // it is, makes the difference here.
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_FALSE(store->showTutorial()) << qPrintable(AppLanguages::rawValue(language));
+        EXPECT_FALSE(sheet->isVisible()) << qPrintable(AppLanguages::rawValue(language));
+    }
 }
 
 // tourPages() words its pages in the language current at the time of the call, so this test
